The coin display tests check the pace of a count-up for just one speed value. A display that mishandled other speeds, or began a later gain at the speed the previous count had reached, would still pass. The gain test also accepts any arrival at 600 without stating how many frames it should take. Please cover slow, medium and fast count-ups from the same balance, a second count-up after one has finished, the exact length of the existing count, and a gain without count-up at a higher speed. The speed is what players see, so regressions in it should fail.

`AddCoins` takes a speed along with the amount and the `increment` flag, and its documented contract is that a count-up moves at speed × 10 coins per second, growing every frame. That gives the tests three things to pin down: the starting rate follows the argument, a larger argument gets the display to the balance sooner, and each count-up uses its own argument. The coin display tests only check the first of these, and for a single value.

The gain test shows the gap. Once its loop ends, it checks that the text reads "600", that looping is off and that the end clip is set. Only a comment states how long the count took, although the number is fixed: starting at 30 and growing by 4 per frame, 48 frames add 99.2 coins and the 49th covers the remaining 0.8. I want that figure as an expectation, because it ties the frame-by-frame checks to one number that a reader can verify by hand.

The same test finishes by letting two seconds pass and confirming that no further sound is played. That is a good moment to start another gain, since the display has settled and the first count has grown the speed to 226. Calling `AddCoins(100, true, 1)` there must set `incrementMuliplier` to 10. If the speed carried over, or the new one were added on top of it, the current checks would not notice, while this one fails at once. The display must then reach "700". I leave the sounds of this second count unchecked, because its purpose is the speed.

For the comparison between speeds I prefer a separate test that builds a fresh device and world for each of 1, 3 and 10. Running all three on one profile would be shorter, but each round would then begin from a different balance and inherit whatever the previous round left behind, so a failure would be harder to read. With fresh worlds every round goes from 500 to 600 and only the speed differs. `SCOPED_TRACE` names the speed in any failure message.

In each round the first frame can be predicted from the documented rate alone. Speed 1 starts at 10 and gives about 500.167 after one frame, speed 3 starts at 30 and gives 500.5, and speed 10 starts at 100 and gives about 501.667. For the whole count I only require that each faster round takes fewer frames than the one before it. If growth stays at 4 per frame, the counts should be 53, 49 and 36, but writing those down for all three would repeat the growth rule, which the gain test already covers. The new test also expects the same two sounds in every round, the loop and then the end, so a different speed cannot start the loop twice or skip the end sound.

Both the new test and the second count-up need to run frames until the display arrives, so I put that in a small helper that returns the number of frames. It stops after 200 frames, so a stuck display cannot hang the run. The helper asserts nothing itself, so its callers must check the balance or the text afterwards, and both do. The starting value for the comparison is the same 200, which means the slowest round has to finish below the limit as well.

A gain without a count-up is the opposite case, because the speed should have no effect there. The present test passes speed 1 and expects 750 immediately. Adding another 250 at speed 10 must give 1000 inside the call, again with no frame in between. An implementation that took a high speed as a request to count would leave the text at "750" and fail. I check only the display for this second jump, since the first jump already checks the end sound.

All of this stays within the tests: existing expectations keep their values, and nothing in the profile has to change. The expectations rest on the documented rate and on arithmetic that can be redone by hand. The one thing I infer is that growth does not shrink as the speed argument rises. That is probably so, and the strict ordering of the frame counts would expose it if growth shrank enough to make a faster round take as many frames as the one before it.

@@ -25,6 +25,21 @@
     out.push_back(events[i].kind + " " + events[i].clip + (events[i].loop ? " loop" : ""));
   }
   return out;
+}
+
+// More frames than any count-up in these tests needs.
+constexpr int kCountUpFrameLimit = 200;
+
+// Runs frames until the display has reached the balance and returns how many it took. A stuck
+// display ends the wait at the limit, so callers check the display afterwards.
+int FramesToArrive(ProfileWorld& world) {
+  const UserData& profile = world.profile();
+  int frames = 0;
+  while (profile.fluxCoins < profile.coins && frames < kCountUpFrameLimit) {
+    world.Frames(1);
+    ++frames;
+  }
+  return frames;
 }
 
 TEST(CoinDisplayTest, AGainCountsUpAtAGrowingSpeedWithTheLoopThenTheEndSound) {
@@ -71,6 +86,8 @@
       ASSERT_FLOAT_EQ(world.audioSource().volume, 0.6f);
     }
   }
+  // From 30 and growing by 4 a frame, 48 frames add 99.2 coins and the 49th arrives.
+  EXPECT_EQ(frames, 49);
   EXPECT_EQ(world.coinText(), "600");
   EXPECT_FALSE(world.audioSource().loop);
   EXPECT_EQ(world.audioSource().clip, kEndClip);
@@ -81,6 +98,34 @@
   // the final balance.
   world.Seconds(2);
   EXPECT_EQ(SoundsSince(world, soundsBefore).size(), 2u) << "nothing more once the display has arrived";
+  // The first count had grown to a speed of 226. The next one starts at its own speed.
+  profile.AddCoins(100, true, 1);
+  EXPECT_EQ(profile.incrementMuliplier, 10);
+  FramesToArrive(world);
+  EXPECT_EQ(world.coinText(), "700");
+}
+
+TEST(CoinDisplayTest, AHigherSpeedStartsFasterAndArrivesSooner) {
+  int slowerFrames = kCountUpFrameLimit;
+  for (int32_t speed : {1, 3, 10}) {
+    SCOPED_TRACE(speed);
+    // A fresh device each time, so every count goes from 500 to 600.
+    Device device;
+    ProfileWorld world(device);
+    UserData& profile = world.MakeProfile();
+    world.Frames(1);
+    const size_t soundsBefore = world.audio().events.size();
+    profile.AddCoins(100, true, speed);
+    EXPECT_EQ(profile.incrementMuliplier, speed * 10);
+    world.Frames(1);
+    EXPECT_FLOAT_EQ(profile.fluxCoins, 500 + speed * 10 * world.engine().deltaTime());
+    const int frames = 1 + FramesToArrive(world);
+    EXPECT_EQ(world.coinText(), "600");
+    EXPECT_LT(frames, slowerFrames);
+    slowerFrames = frames;
+    EXPECT_EQ(SoundsSince(world, soundsBefore),
+              (std::vector<std::string>{"play coins_loop loop", "play coins_end"}));
+  }
 }
 
 TEST(CoinDisplayTest, ALossShowsOnTheNextFrameWithoutSound) {
@@ -113,6 +158,10 @@
   EXPECT_EQ(profile.fluxCoins, 750);
   EXPECT_EQ(world.coinText(), "750");
   EXPECT_EQ(SoundsSince(world, soundsBefore), (std::vector<std::string>{"play coins_end"}));
+  // Without a count-up the speed makes no difference: a high one jumps inside the call as well.
+  profile.AddCoins(250, false, 10);
+  EXPECT_EQ(profile.fluxCoins, 1000);
+  EXPECT_EQ(world.coinText(), "1000");
 }
 
 TEST(CoinDisplayTest, AJumpDuringACountUpStopsTheLoop) {
